When a session's AUTOEXEC.BAT comes out wrong, the log rarely says why. A local or ADD_BAT file that cannot be opened, a KEYB setting that is skipped, a source line too long for the reader, a PATH too big for the caller and a failed write all pass silently. An overlong VEXAL_SMARTDRV_PARAM is logged as not set. Please make the log explain these cases, give the source file and line for remarks about a line, and state how each source and the finished file turned out. Existing log wording may change; the generated file must not.

The job of this code is to merge several batch files into one and to add some commands of its own. When the result surprises someone, the first question is which source a line came from, or why an expected line is absent. The present log answers that only in places. Some failures write a message, others simply return or fall through, and the messages about a single line name neither the file nor the line number.

The clearest gap is in `dosauto`. The global file logs "Cannot open" when `fopen` fails, but the local file and the file named by `:ADD_BAT=` have no else branch, so a permission problem on either looks the same as a file that was never configured. A personal root without any autoexec.bat is just as quiet, because the `find_dir_entry` test is joined to `src.local` in one condition. Even the messages that do exist leave out the reason for the failure.

All these sources go through the same steps of open, `cpf` and close, so I put the steps in one helper, `copy_source`, which takes a short description for the log along with the path. I prefer this to giving each copy its own else branch, because the description, the reason from `errno` and the closing remark then have one form. `copy_autoexec_file` keeps its signature and still builds the path from `start_dir`; it only hands the opening and reading to the helper.

Opening is not the whole story. On Linux, `fopen` with mode "r" succeeds on a directory, and only the read fails. Suppose the global setting is `/tmp`. Today `fopen` succeeds, `fgets` returns null at once, and the log stays empty. With the new lines, `ferror` is true after `cpf` returns, and the log says "Cannot read global autoexec.bat '/tmp' past line 0". A normal file gets a "Read" message with its line count, which also shows how far `cpf` got when it stopped at a 0x1a character.

For remarks about a line, `cpf` needs to know its place. It receives only a `FILE *` and `path_acc`, and is declared in the header, so adding a parameter would reach beyond this file. I therefore keep `source_name` and `source_line` beside the other file-level state, and `log_line` puts both in front of the remark. `copy_source` sets the name before the call and clears it afterwards. A stream passed straight to `cpf` has no name, so its remarks begin with "source" and the line number.

Counting lines is less simple than counting `fgets` calls. The buffer is `char line[130]`, so one call returns at most 129 characters, and a longer line arrives in pieces that the loop treats as separate lines. Take a PATH line of 150 characters at line 7 of `/tmp/a.bat`. The first call returns 129 characters, and the second returns the remaining 21 with the newline. Today that second piece is handled as though it were a command, and nothing in the log hints at it.

With the new lines, `line_start` becomes false after the full buffer, because its last character is not a newline. The second piece keeps number 7, and the log gets "/tmp/a.bat:7: line too long, the rest is treated as a separate line". I log this when the next piece arrives rather than when the buffer fills, because a last line of exactly 129 characters without a newline is not split at all. The remark also comes after the 0x1a test, so it is not written for a piece that is discarded. Joining the pieces would change the generated file, which is a separate decision, so I only report the split.

The SMARTDRV messages need more precision. With `sess.dosmem_k` at 1088 the line is skipped, and the log says only "Ignore smartdrv line"; it should give the memory size that caused this. If VEXAL_SMARTDRV_PARAM holds 80 characters, the test `strlen(param) < 71` fails and the present code logs "VEXAL_SMARTDRV_PARAM not set", which is false and sends the reader to the wrong place. The new remark distinguishes a null `param` from one that is too long, and in both cases says that the line is copied as it is.

An MSCDEX line gets a remark as well, the first time one sets `have_mscdex`. The match is on text within the normalised line, so an unexpected line can set the flag and keep the generated command away. The NAVDX message keeps its words and gains the position.

`keyb_command` returns without a word when KEYB is missing or empty, when it is longer than 70 characters, and when the keyboard type is "ax" or "AX". A user whose layout is missing cannot tell these apart. I split the first condition into an unset case and a too-long case, and I give the keyboard type its own message. With a KEYB value of 71 characters there is still no keyboard line, but the log now says "reject: KEYB longer than 70 characters". The conditions accept and refuse exactly the same values as before.

The PATH handed back to the caller has two quiet outcomes, as the comment above the `strcpy` already admits: no PATH line was seen, or the value does not fit. Both leave `path_out` untouched. I turn the single condition into three branches with the same bounds, so a value of 100 characters still needs a `path_size` of at least 101. If `path_size` is 100, the log gives both numbers. The known caller passes `sizeof path_buf`, so the second case is probably rare, but it would be hard to guess from the outside.

Output errors are ignored entirely today, since the results of `fputs` and `fclose` are both dropped. On a full disk the session would get a cut-off batch file with no trace in the log. I record the `errno` of the first failed `fputs`, and I check `fclose` too, because buffered text often reaches the disk only then. The final message is either "Wrote" with the path, or a write error with its reason. I leave `session_autoexec` set in the error case, as it is now, because changing what the session starts with goes beyond diagnostics.

If the file cannot be created, `write_text` already logs that once and drops everything after it. I count the dropped texts, so that the end of `dosauto` can separate a failed creation from a run that had nothing to write. The counter and the saved error are reset where the open is first tried. That is sufficient because they are read only when `auto_tried` is true, and `dosauto` clears that flag at its start.

A test should first pin that the output is unchanged: a 150-character source line still gives two output lines, and a SMARTDRV line with an 80-character parameter is still copied as it stands. With `logFile` pointed at a temporary file, it can then check the line number after a split line, the two SMARTDRV reasons, and the message for an ADD_BAT path that does not exist. If any existing check compares log text, the changed messages would have to be checked against it. `debug_printf` writes only while a log stream is open, so sessions without logging see no new output.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,17 +32,36 @@
 FILE *auto_out = nullptr;
 bool auto_tried = false;
 int path_lines = 0;
+// Only for the log: the source cpf is reading and its current line, the number of texts dropped
+// because the file could not be created, and the errno of the first failed write.
+std::string source_name;
+int source_line = 0;
+int dropped_texts = 0;
+int write_error = 0;
+
+// Logs a remark with the place in the source it belongs to. cpf is not told a file name, so a
+// stream that did not come through copy_source is called "source".
+void log_line(const std::string &remark) {
+  debug_printf("%s:%d: %s\n", source_name.empty() ? "source" : source_name.c_str(), source_line,
+               remark.c_str());
+}
 
 void write_text(const std::string &text) {
   // The flag stops a failed open from being tried again for later lines; their text is dropped and
-  // dosauto clears session_autoexec at the end.
+  // counted, and dosauto clears session_autoexec at the end.
   if (!auto_out && !auto_tried) {
     auto_tried = true;
+    dropped_texts = 0;
+    write_error = 0;
     session_autoexec = host_autoexec_path();
     auto_out = create_private_file(session_autoexec.c_str());
     if (!auto_out) debug_printf("Failed to open: %s\n", session_autoexec.c_str());
   }
-  if (auto_out) fputs(text.c_str(), auto_out);
+  if (!auto_out) {
+    ++dropped_texts;
+  } else if (fputs(text.c_str(), auto_out) == EOF && !write_error) {
+    write_error = errno;
+  }
 }
 
 // Gives the form used for matching: upper case, leading blanks and @ dropped, runs of blanks
@@ -97,10 +117,18 @@
 
 void cpf(FILE *in, std::string &path_acc) {
   char line[130];
+  bool line_start = true;
+  source_line = 0;
   while (fgets(line, sizeof line, in)) {
+    if (line_start) ++source_line;
     // 0x1a is the DOS end-of-file character, so nothing after it is copied. Text in front of one
     // inside a line is still written below.
     if (line[0] == 0x1a) return;
+    // A line that does not fit in the buffer arrives in pieces, and each piece is treated as a
+    // line of its own. The pieces share one number, so that the log matches the source.
+    if (!line_start) log_line("line too long, the rest is treated as a separate line");
+    size_t got = strlen(line);
+    line_start = got + 1 < sizeof line || line[got - 1] == '\n';
     std::string norm = normalise(line);
     if (norm.compare(0, 4, "PATH") == 0 && (norm[4] == '=' || norm[4] == ' ') && norm.size() > 5) {
       path_line(norm.substr(5), path_acc);
@@ -108,7 +136,8 @@
     }
     if (holds(norm, "SMARTDRV")) {
       if (sess.dosmem_k < 2048) {
-        debug_printf("Ignore smartdrv line\n");
+        log_line("Ignore smartdrv line, " + std::to_string(sess.dosmem_k) +
+                 "K of DOS memory is less than 2048K");
         continue;
       }
       // A line without arguments takes them from the environment. If they are missing or longer
@@ -119,14 +148,16 @@
           write_text(norm + " " + param + "\r\n");
           continue;
         }
-        debug_printf("VEXAL_SMARTDRV_PARAM not set\n");
+        log_line(param ? "VEXAL_SMARTDRV_PARAM longer than 70 characters, line copied as it is"
+                       : "VEXAL_SMARTDRV_PARAM not set, line copied as it is");
       }
     } else if (holds(norm, "MSCDEX")) {
       // The line itself is still copied; the flag keeps dosauto from adding a second MSCDEX
       // command.
+      if (!have_mscdex) log_line("MSCDEX found, no MSCDEX command will be generated");
       have_mscdex = true;
     } else if (holds(norm, "NAVDX.EXE")) {
-      debug_printf("==> *** Ignoring NAVDX line ***\n");
+      log_line("==> *** Ignoring NAVDX line ***");
       continue;
     }
     // Cutting at CR or LF and adding both gives DOS line ends whatever the source used.
@@ -137,22 +168,48 @@
   }
 }
 
+namespace {
+// Sends one source through cpf and logs how that went; `what` describes the source in the log. A
+// source that cannot be opened is skipped.
+void copy_source(const char *what, const std::string &path, std::string &path_acc) {
+  FILE *in = fopen(path.c_str(), "r");
+  if (!in) {
+    debug_printf("Cannot open %s '%s': %s\n", what, path.c_str(), strerror(errno));
+    return;
+  }
+  source_name = path;
+  cpf(in, path_acc);
+  // A directory can be opened without an error and fails only when it is read.
+  if (ferror(in)) {
+    debug_printf("Cannot read %s '%s' past line %d\n", what, path.c_str(), source_line);
+  } else {
+    debug_printf("Read %s '%s', lines: %d\n", what, path.c_str(), source_line);
+  }
+  source_name.clear();
+  fclose(in);
+}
+}  // namespace
+
 void copy_autoexec_file(const char *file, const char *start_dir, std::string &path_acc) {
   std::string path = file[0] == '/' ? file : std::string(start_dir) + "/" + file;
-  FILE *in = fopen(path.c_str(), "r");
-  if (!in) {
-    debug_printf("Cannot open '%s'\n", path.c_str());
-    return;
-  }
-  cpf(in, path_acc);
-  fclose(in);
+  copy_source("autoexec file", path, path_acc);
 }
 
 void keyb_command() {
   const char *keyb = getVexalEnv("KEYB");
   const char *type = getVexalEnv("DOS_KEYBOARDTYPE");
-  if (!keyb || !*keyb || strlen(keyb) > 70) return;
-  if (type && (strcmp(type, "ax") == 0 || strcmp(type, "AX") == 0)) return;
+  if (!keyb || !*keyb) {
+    debug_printf("KEYB not set, no keyboard line\n");
+    return;
+  }
+  if (strlen(keyb) > 70) {
+    debug_printf("reject: KEYB longer than 70 characters\n");
+    return;
+  }
+  if (type && (strcmp(type, "ax") == 0 || strcmp(type, "AX") == 0)) {
+    debug_printf("DOS_KEYBOARDTYPE is %s, no keyboard line\n", type);
+    return;
+  }
   if (!isalpha(static_cast<unsigned char>(keyb[0])) || !isalpha(static_cast<unsigned char>(keyb[1]))) {
     debug_printf("reject: bad keyboard code\n");
     return;
@@ -233,36 +290,36 @@
     if (src.global) {
       const char *setting = getVexalEnv("VEXAL_GLOBAL_AUTOEXECBAT");
       global = setting && *setting ? setting : shared_autoexec_path();
-      if (FILE *in = fopen(global.c_str(), "r")) {
-        cpf(in, path_acc);
-        fclose(in);
+      copy_source("global autoexec.bat", global, path_acc);
+    }
+    std::string local;
+    if (src.local) {
+      if (!find_dir_entry(drives_loc.pers_root, local, is_autoexec_name)) {
+        debug_printf("No local autoexec.bat in '%s'\n", drives_loc.pers_root.c_str());
+      } else if (src.global && same_file(local.c_str(), global.c_str())) {
+        // Without this test a personal root that holds the global file would run its commands
+        // twice.
+        debug_printf("local autoexec.bat is global\n");
       } else {
-        debug_printf("Cannot open %s\n", global.c_str());
-      }
-    }
-    std::string local;
-    if (src.local && find_dir_entry(drives_loc.pers_root, local, is_autoexec_name)) {
-      // Without this test a personal root that holds the global file would run its commands twice.
-      if (src.global && same_file(local.c_str(), global.c_str())) {
-        debug_printf("local autoexec.bat is global\n");
-      } else if (FILE *in = fopen(local.c_str(), "r")) {
-        cpf(in, path_acc);
-        fclose(in);
+        copy_source("local autoexec.bat", local, path_acc);
       }
     }
     if (src.priv && *src.priv) copy_autoexec_file(src.priv, start_dir, path_acc);
   }
   keyb_command();
   if (mon.dosconfig && strstr(mon.dosconfig, ":ADD_BAT=")) {
-    std::string add = dosconfig_field(":ADD_BAT=");
-    if (FILE *in = fopen(add.c_str(), "r")) {
-      cpf(in, path_acc);
-      fclose(in);
-    }
+    copy_source("ADD_BAT file", dosconfig_field(":ADD_BAT="), path_acc);
   }
   // path_out stays untouched when no PATH line was seen or the value does not fit, so the caller
   // must preset it.
-  if (!path_acc.empty() && int(path_acc.size()) < path_size) strcpy(path_out, path_acc.c_str());
+  if (path_acc.empty()) {
+    debug_printf("No PATH line seen, the preset path is kept\n");
+  } else if (int(path_acc.size()) >= path_size) {
+    debug_printf("PATH of %d characters does not fit in %d bytes, the preset path is kept\n",
+                 int(path_acc.size()), path_size);
+  } else {
+    strcpy(path_out, path_acc.c_str());
+  }
   // %CD_DRIVE% is expanded by DOS from the entry dos_setup_env adds under the same get_cd_letter
   // condition.
   if (!have_mscdex && !src.win9x && get_cd_letter()) write_text("MSCDEX /D:VEXALCD1 /L:%CD_DRIVE% /M:8\r\n");
@@ -276,9 +333,21 @@
     write_text("\r\n@" + dos_side_path(DosPath::quit) + "\r\n");
   }
   if (auto_out) {
-    fclose(auto_out);
+    // Buffered text may fail only here, when it is flushed.
+    if (fclose(auto_out) != 0 && !write_error) write_error = errno;
     auto_out = nullptr;
-  } else {
+    if (write_error) {
+      debug_printf("Write error, %s is incomplete: %s\n", session_autoexec.c_str(),
+                   strerror(write_error));
+    } else {
+      debug_printf("Wrote %s\n", session_autoexec.c_str());
+    }
+  } else {
+    if (auto_tried) {
+      debug_printf("No session autoexec.bat, texts dropped: %d\n", dropped_texts);
+    } else {
+      debug_printf("No session autoexec.bat, nothing to write\n");
+    }
     session_autoexec.clear();
   }
 }
